A slot may move connection records while its signal is emitting, either with link or by calling oneshot on the same signal. The emission then loses its place. If a slot moves its own connection to the end of the ring, the slots after it miss the signal. If it moves the connection into another signal's ring, the emission walks that ring and does not come back. A connection that has already been called and is then moved to the end is called again. An emission should carry on from the place the moved record left, stay in its own ring, and call a connection at most once per pass.

The loop in emission keeps its whole position in one pointer, r. It calls the base behind r's partner, then reads r->next_ and continues there until it meets start. Reading next_ after the call is deliberate, because a record that a slot appends is then still reached in the same pass. The weakness is the assumption that r stands in the same place after the call as before it.

That assumption fails because link is a public operation that takes a record from its present neighbours and puts it before another record, possibly in another ring. A slot can get hold of its own record through find or from the result of connect. oneshot moves records as well, since it sends the first record to the end of the ring. Neither tells a waiting emission that anything has changed.

Take a signal whose ring holds A, B and C, where A's slot links its own record before the signal's end(). After the call the ring is B, C, A, so r->next_ is start and the loop ends. Only A has been called. With the new lines the pass steps back to the record before A, which is start, and continues with B and C. It then meets A at the end and skips it, so the calls are A, B, C.

The second example is worse. A's slot links its record before the end() of another signal, whose ring holds X. Now r->next_ is that other signal's start record, followed by X, then A, then the same start record again. The loop compares only with its own start, which is not in that ring, so it keeps calling X and A without end. With the new lines the position never follows A out of the ring, and the pass calls B and C and finishes.

The third case needs no explicit link. In an ordinary emission over A, B, C, suppose B's slot calls oneshot on the same signal. The nested oneshot calls A and moves it to the end, giving B, C, A. The outer loop then goes from B to C and on to A, so the outer pass calls A twice. It should call A once, in addition to the separate call that belongs to oneshot.

I considered saving r->next_ before the call. That would lose appended records when r is last, which the present comment explicitly wants to reach, and the saved record could itself be moved during the call. Comparing r's neighbours before and after the call is no better, because a change of neighbour can mean an insertion, a move or an append, and the pointers alone do not tell these apart.

Another possibility is a placeholder record inserted into the ring behind r. It would mark the place well, but every emission would then write to the ring. The header forbids changing a ring while another thread walks it, so two threads emitting the same signal, which only read its links today, would begin to race. Code that walks from begin() to end() inside a slot would also meet the placeholder.

So I keep the position outside the ring, in a small Walk object on the emission's stack, and let link and unlink report a record before it leaves its place. The position is the last record passed, with start standing for none yet. If that record leaves, the position becomes its predecessor, which has also been passed or is start. The next step reads next() from there after the call, so appended records are still found even when the record that moved was the last one.

Stepping back alone is not enough, because a moved record can turn up again ahead of the walk. If A and B both send themselves to the end whenever they are called, a pass that called them again would never finish. Each Walk therefore remembers the records that left after it had passed them, and emission does not call those again. To decide whether a record had been passed, leave goes back from the current position to start; a record not found there is still waiting, or belongs to another ring, and needs no note.

Emissions nest, so the Walk objects form a chain from the innermost outwards, and a report goes to all of them. If an inner emission of the same signal moves the record on which the outer one stands, both are corrected. The head of the chain is thread_local, which is sufficient because ring changes may not race with a walk on another thread. No lock is needed, and the destructor takes the Walk off the chain when a slot throws.

The cost falls mostly where something actually moves. An ordinary pass sets four pointers when it begins and one when it ends, and searches an empty vector for a record it is about to call. The vector allocates only once a passed record leaves its place. Since link and unlink are noexcept, a failed allocation there would terminate the program; I accept that for a few pointers rather than lose track of the ring. A lone record, such as one that connect has just made, is in no walk, so link reports only records that are already linked.

Some behaviour must stay. If a slot takes its own record out of the ring with unlink and leaves it out, the pass ends, as the present check of next against r makes it do; I keep that, now through islinked(). If the record is linked again before the slot returns, the pass continues from the old place. The old condition r->next_ != r can go, because a record reached by stepping through the ring always has a neighbour other than itself. A waiting record that a slot moves to a place already walked over is still not reached, as today.

The oneshot case still tries one record and then leaves the loop, and the rotation that follows is untouched. I put the Walk in its own block so that it is gone before that rotation. Otherwise each oneshot would report its own first record to its own walk and allocate memory for nothing, while an outer emission of the same signal does need that report and still gets it.

Tests should pin down the call order for the three examples: A, B, C after a self-move to the end; only the signal's own slots after a move into another ring; and one call of A by the outer pass when B's slot calls oneshot. I would add two slots that both move themselves to the end, to show that the pass finishes, and a slot that moves its own last record to another ring and then connects a new slot, which must be called in the same pass. A slot that unlinks its record should still end the pass.

@@ -4,14 +4,17 @@
  * other by partner_; a ring is closed by the start record that a cSSBase makes on first need.
  * Emission walks the ring and calls the base behind each live partner. Records are not freed on
  * the spot: remove queues them and the last LockDelete to go drains the queue, so a slot may
- * disconnect or destroy signals during a call.
+ * disconnect or destroy signals during a call. It may move records too: link and unlink report
+ * to the emissions of the thread, which go on from the place that the record has left.
  */
 #include "core/csignal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,63 @@
 
 cConnection* as_record(std::uintptr_t link) { return reinterpret_cast<cConnection*>(link); }
 std::uintptr_t as_link(cConnection* record) { return reinterpret_cast<std::uintptr_t>(record); }
+
+// The place of one emission in its ring. It lives on the stack of the emission, chained to those
+// further out on the same thread. A ring must not be changed while another thread walks it, so a
+// record that leaves its place concerns the walks of this thread alone.
+class Walk {
+public:
+    explicit Walk(cConnection* start) noexcept
+        : start_(start), passed_(start), outer_(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Goes to the next record and returns it; null at the end of the ring.
+    cConnection* step() noexcept {
+        cConnection* next = passed_->next();
+        if (next == start_)
+            return nullptr;
+        passed_ = next;
+        return next;
+    }
+
+    // True for a record that was moved after this walk had passed it.
+    bool seen(const cConnection* record) const noexcept {
+        return std::find(moved_.begin(), moved_.end(), record) != moved_.end();
+    }
+
+    // To be called while the record still has its old neighbours.
+    static void leaving(cConnection* record) {
+        for (Walk* walk = innermost; walk; walk = walk->outer_)
+            walk->leave(record);
+    }
+
+private:
+    void leave(cConnection* record) {
+        cConnection* r = passed_;
+        while (r != start_ && r != record)
+            r = r->prev();
+        if (r == start_)  // still to come, or in another ring
+            return;
+        // The predecessor has been passed as well, so its successor is the one to go on with.
+        if (passed_ == record)
+            passed_ = record->prev();
+        if (!seen(record))
+            moved_.push_back(record);
+    }
+
+    cConnection* start_;
+    cConnection* passed_;  // the last record passed; start_ when there is none
+    Walk* outer_;
+    std::vector<cConnection*> moved_;
+
+    static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
 
 }  // namespace
 
@@ -110,6 +170,9 @@
 void cConnection::link(cConnection* before) noexcept {
     if (!before || before == this || before == next_)
         return;
+    // A lone record, such as a new one, is in no walk.
+    if (next_ != this)
+        Walk::leaving(this);
     prev_->next_ = next_;
     next_->prev_ = prev_;
     next_ = before;
@@ -120,6 +183,7 @@
 }
 
 void cConnection::unlink() noexcept {
+    Walk::leaving(this);
     prev_->next_ = next_;
     next_->prev_ = prev_;
     // Pointing at itself marks the record as out of any ring, which emission tests after a call
@@ -355,20 +419,21 @@
     BlockOnCall blocked(this);
     if (!start)
         return;
-    for (cConnection* r = start->next_; r != start;) {
-        cConnection* partner = r->partner_;
-        // A ring also holds halves in which this base is the target; target_flag skips them, as
-        // dellink_ skips those already queued.
-        if (r->dellink_ == 0 && r->next_ != r && r->blocks_ <= 0 && partner &&
-            partner->blocks_ <= 0 && !(r->flags_ & cConnection::target_flag) && partner->base_)
-            call(*partner->base_, context);
-        if (oneshot)
-            break;
-        // Read after the call, so a record that a slot appends is still reached in this pass.
-        cConnection* next = r->next_;
-        if (next == r)  // taken out of its ring by a slot
-            break;
-        r = next;
+    {
+        // The walk looks for the next record only after the call, so a record that a slot appends
+        // is still reached in this pass. It ends before the rotation below, which would otherwise
+        // report to it.
+        Walk walk(start);
+        while (cConnection* r = walk.step()) {
+            cConnection* partner = r->partner_;
+            // A ring also holds halves in which this base is the target; target_flag skips them,
+            // as dellink_ skips those already queued and seen those moved after their turn.
+            if (r->dellink_ == 0 && r->blocks_ <= 0 && partner && partner->blocks_ <= 0 &&
+                !(r->flags_ & cConnection::target_flag) && partner->base_ && !walk.seen(r))
+                call(*partner->base_, context);
+            if (oneshot || !r->islinked())  // not linked: taken out of its ring by a slot
+                break;
+        }
     }
     // Only the first record is tried, even if blocked, and then goes to the end, so three slots
     // take turns over three calls. A null base_ means a slot destroyed the signal.
